The collection benchmarks feed only one kind of input: random keys that are all different. That shows the pointer array and std::vector in a single situation. It says nothing about appending presorted entries, about inserting each entry at the front, or about the many equal keys that make TSearchFunction return 0. Run the insert and sort comparisons on ascending, descending and heavily repeated keys as well, and let each result line say which order it used. The random measurements should keep their keys and sizes, and the whole run should stay reasonably short.

Every benchmark here starts from Keys, which fills a vector with the first n values of one xorshift sequence from a fixed seed. The fixed seed makes runs comparable, and I want to keep it. The limitation is the shape of the input. These shifts (13, 7, 17) are a well-known full-period combination, so the first million values contain no duplicates, and their order is as good as random. All four benchmarks therefore measure one case.

For insertion, that one case hides the range of costs. An insert at a binary-searched position moves every pointer from that position onwards by one slot. With random keys the position is on average in the middle, so about half the book moves. If the keys arrive in ascending order, the position equals the count and nothing moves. If they arrive in descending order, the position is always 0 and the whole book moves.

Three keys show this. Inserting 10, 20, 30 in that order moves 0 slots in total, while inserting 30, 20, 10 moves 0, then 1, then 2 slots, so 3 in total. For 100,000 descending keys the sum is 4,999,950,000 slot moves, and random order needs roughly half of that. Today only the middle figure is ever measured, so a difference between Add and std::vector::insert at either end stays hidden.

For sorting, the gap is in the comparison function. TSearchFunction asks T's operator== first and returns 0 on equality, and only otherwise asks operator>. Because distinct keys never compare equal, the sort benchmark nearly always pays for both virtual calls, and the early return is not exercised by the data. The std::sort side calls operator> once per comparison. Repeated keys change that balance, so they belong in the comparison.

I make the order a second benchmark argument, an enum named KeyOrder with kRandom, kAscending, kDescending and kRepeated. The alternative is a separate benchmark function for each order, which would give sixteen nearly identical bodies where four are enough. The loops do not depend on the order at all, so only the source of the keys needs to know about it.

Keys takes the order as a parameter and generates the same sequence as before, then rearranges it. kRandom returns the sequence untouched, so the existing measurements keep exactly their present input. kAscending and kDescending sort the same values, which means that these three orders differ in arrangement only and not in the set of keys. That makes their results directly comparable.

kRepeated needs duplicates that are scattered rather than cyclic, because a strictly periodic pattern could suit or hurt one sort algorithm by accident. It keeps the first n / 16 values and replaces every later value with one of them, chosen by the later value modulo that count. For 1,000,000 keys this leaves 62,500 different keys, each occurring 16 times on average. For 32 keys it keeps 2, and the other 30 become copies of those two.

The replacement works in place. Each element at or after the kept block is read before it is overwritten, and the lookup only touches the kept block, which never changes. The small cases need a thought: with fewer than 16 keys the division gives 0, and a modulo by 0 would be undefined, so the count of kept keys is at least 1. With no keys at all the loop does not run.

The four benchmarks share the step from arguments to keys, so a small function, KeysFor, reads both arguments, sets the label from a table of names and calls Keys. Without the label, a result line would show only a bare number such as 2 for the order. I leave out ArgNames on purpose, because it would rewrite the size part of the benchmark names. As it stands, BM_PCollectionQsort/1000000 becomes BM_PCollectionQsort/1000000/0, and a filter on the old name as a prefix still matches. A tool that compares full names does notice the added suffix.

Run time limits which combinations are sensible. Insertion is quadratic for random, descending and repeated keys, so those runs stay at a single iteration. Descending keys move about twice as many slots as random ones, and at 1,000,000 keys that would dominate the whole program. I therefore register descending and repeated insertion at 100,000 and 300,000, and keep 1,000,000 for random, where it already exists.

Ascending insertion is different, because it only appends after a binary search. It is cheap enough for all three sizes, but a single run would be short and noisy. I register it separately without Iterations, so the library picks the repeat count, as it already does for the sorts. The sorts themselves run at 1,000,000 in all four orders.

One effect has to be read alongside the results. The entries are allocated in the order in which the keys arrive, so with ascending keys the sorted pointers also follow allocation order, and dereferencing them is probably kinder to the cache than with random keys. Both containers see the same effect, so the comparison between them stays fair, but the difference between orders is not purely a matter of comparisons and moves. I note this beside the enum.

Some wording becomes false once the order varies. In both sort benchmarks the saved pointers are called shuffled, which is wrong for ascending input, so I call them input. The comment in the vector insert says that each insert shifts the whole tail and that the cost grows far faster than the size, which does not hold for appending. The comments at the top of the program, above the registrations and inside Keys also need to describe the orders.

The existing Sorted checks cover the new orders without modification, since they call SkipWithError only when a neighbour is greater than the one after it, and equal keys pass. If a test pins anything down, it should be the keys: that kRandom still yields the unmodified sequence, that kAscending and kDescending are reverses of each other, and that kRepeated holds exactly n / 16 different values for n of at least 16. With those fixed, each label means what it says.

@@ -1,7 +1,8 @@
 // collection_bench.cpp
 // The pointer array as the opening book uses it, beside std::vector doing the same work:
-// inserting book-like entries at binary-searched positions in random key order, and sorting
-// them with TSearchFunction through qsort against std::sort.
+// inserting book-like entries at binary-searched positions, and sorting them with
+// TSearchFunction through qsort against std::sort. Both are measured on keys that arrive in
+// random, ascending and descending order, and on keys that repeat (see KeyOrder).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +28,27 @@
     std::uint64_t key;
 };
 
-// The same random keys for every run.
-std::vector<std::uint64_t> Keys(int n) {
+// The order in which the keys reach a benchmark, passed as its second argument. The entries are
+// allocated in this order too, so with kAscending the sorted pointers also follow the order of
+// allocation, which probably helps the cache. Both containers gain from that alike.
+enum KeyOrder : std::int64_t {
+    kRandom,      // the generated sequence as it is, all keys different
+    kAscending,   // the same keys sorted: every insert appends
+    kDescending,  // the same keys sorted backwards: every insert goes to the front
+    kRepeated,    // few different keys in random order: many comparisons find equal keys
+};
+
+// The label of each KeyOrder in the results, indexed by its value.
+constexpr const char* kOrderNames[] = {"random", "ascending", "descending", "repeated"};
+
+// How many entries share one key on average with kRepeated.
+constexpr std::size_t kEntriesPerKey = 16;
+
+// n keys in the given order, the same ones for every run.
+std::vector<std::uint64_t> Keys(int n, KeyOrder order) {
     std::vector<std::uint64_t> keys(static_cast<std::size_t>(n));
-    // A fixed seed, so every benchmark and every run sees the same keys, and Keys(n) is always the
-    // first n values of one xorshift sequence.
+    // A fixed seed, so every benchmark and every run starts from the same keys: the first n values
+    // of one xorshift sequence, which the switch below then arranges.
     std::uint64_t x = 88172645463325252ull;
     for (std::uint64_t& k : keys) {
         x ^= x << 13;
@@ -39,7 +56,32 @@
         x ^= x << 17;
         k = x;
     }
+    switch (order) {
+        case kRandom:
+            break;
+        case kAscending:
+            std::sort(keys.begin(), keys.end());
+            break;
+        case kDescending:
+            std::sort(keys.rbegin(), keys.rend());
+            break;
+        case kRepeated: {
+            // The first keys stay, and each later one becomes a copy of one of them, picked by its
+            // own random value. At least one key stays, so the modulo is never by 0.
+            const std::size_t distinct = std::max<std::size_t>(keys.size() / kEntriesPerKey, 1);
+            for (std::size_t i = distinct; i < keys.size(); ++i)
+                keys[i] = keys[keys[i] % distinct];
+            break;
+        }
+    }
     return keys;
+}
+
+// The keys a benchmark's arguments ask for: the first is their number, the second their KeyOrder.
+// The name of the order becomes the label of the result line.
+std::vector<std::uint64_t> KeysFor(benchmark::State& state) {
+    state.SetLabel(kOrderNames[state.range(1)]);
+    return Keys(static_cast<int>(state.range(0)), static_cast<KeyOrder>(state.range(1)));
 }
 
 // First index whose entry is not below probe.
@@ -69,7 +111,7 @@
 }
 
 void BM_PCollectionSortedInsert(benchmark::State& state) {
-    const std::vector<std::uint64_t> keys = Keys(static_cast<int>(state.range(0)));
+    const std::vector<std::uint64_t> keys = KeysFor(state);
     for (auto _ : state) {
         // The collection is built from empty and destroyed at the end of every iteration, and that
         // destruction falls inside the timed region.
@@ -89,13 +131,13 @@
 }
 
 void BM_VectorSortedInsert(benchmark::State& state) {
-    const std::vector<std::uint64_t> keys = Keys(static_cast<int>(state.range(0)));
+    const std::vector<std::uint64_t> keys = KeysFor(state);
     for (auto _ : state) {
         std::vector<Entry*> book;  // raw pointers, so insert moves the tail with memmove too
         for (std::uint64_t key : keys) {
             auto* entry = new Entry(key);
-            // Each insert shifts the whole tail one slot, so 1,000,000 keys cost far more than 10
-            // times the work of 100,000.
+            // Each insert shifts the tail behind its position one slot: about half the book for
+            // random and repeated keys, all of it for descending ones, nothing for ascending ones.
             book.insert(book.begin() + LowerBound(book, static_cast<int>(book.size()), *entry),
                         entry);
         }
@@ -109,16 +151,16 @@
 }
 
 void BM_PCollectionQsort(benchmark::State& state) {
-    const std::vector<std::uint64_t> keys = Keys(static_cast<int>(state.range(0)));
+    const std::vector<std::uint64_t> keys = KeysFor(state);
     clsPCollection<Entry> entries;
     for (std::uint64_t key : keys) entries.Add(new Entry(key), -1);
-    // The pointers in their random key order, kept so that every iteration sorts the same input.
-    std::vector<Entry*> shuffled(entries.Items(), entries.Items() + entries.Count());
+    // The pointers in the order of the keys, kept so that every iteration sorts the same input.
+    std::vector<Entry*> input(entries.Items(), entries.Items() + entries.Count());
     for (auto _ : state) {
         state.PauseTiming();
         // Writes straight into the collection's pointer array, outside the timing, undoing the
         // previous iteration's sort.
-        std::copy(shuffled.begin(), shuffled.end(), entries.Items());
+        std::copy(input.begin(), input.end(), entries.Items());
         state.ResumeTiming();
         std::qsort(entries.Items(), static_cast<std::size_t>(entries.Count()), sizeof(Entry*),
                    clsPCollection<Entry>::QSortCompare);
@@ -130,17 +172,17 @@
 }
 
 void BM_VectorStdSort(benchmark::State& state) {
-    const std::vector<std::uint64_t> keys = Keys(static_cast<int>(state.range(0)));
+    const std::vector<std::uint64_t> keys = KeysFor(state);
     // owned frees the entries at the end; the timed loop sorts only raw pointers, as the qsort
     // benchmark does.
     std::vector<std::unique_ptr<Entry>> owned;
     for (std::uint64_t key : keys) owned.push_back(std::make_unique<Entry>(key));
-    std::vector<Entry*> shuffled;
-    for (const auto& e : owned) shuffled.push_back(e.get());
+    std::vector<Entry*> input;
+    for (const auto& e : owned) input.push_back(e.get());
     std::vector<Entry*> entries;
     for (auto _ : state) {
         state.PauseTiming();
-        entries = shuffled;
+        entries = input;
         state.ResumeTiming();
         std::sort(entries.begin(), entries.end(),
                   [](const Entry* a, const Entry* b) { return *b > *a; });
@@ -152,20 +194,51 @@
 
 }  // namespace
 
-// Sorted insertion moves the tail on every insert: quadratic, so one run per size.
+// The arguments are the number of keys and their KeyOrder.
+// Sorted insertion in these orders moves a tail on nearly every insert: quadratic, so one run
+// each. Only random keys go up to 1,000,000, because descending ones would move about twice as much
+// there and take most of the program's time.
 BENCHMARK(BM_PCollectionSortedInsert)
-    ->Arg(100000)
-    ->Arg(300000)
-    ->Arg(1000000)
+    ->Args({100000, kRandom})
+    ->Args({300000, kRandom})
+    ->Args({1000000, kRandom})
+    ->Args({100000, kDescending})
+    ->Args({300000, kDescending})
+    ->Args({100000, kRepeated})
+    ->Args({300000, kRepeated})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorSortedInsert)
-    ->Arg(100000)
-    ->Arg(300000)
-    ->Arg(1000000)
+    ->Args({100000, kRandom})
+    ->Args({300000, kRandom})
+    ->Args({1000000, kRandom})
+    ->Args({100000, kDescending})
+    ->Args({300000, kDescending})
+    ->Args({100000, kRepeated})
+    ->Args({300000, kRepeated})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-// Without Iterations, the library picks the repeat count, unlike the insert benchmarks, which run
-// once per size.
-BENCHMARK(BM_PCollectionQsort)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorStdSort)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Ascending keys only append, which is too quick for one run to tell much. Without Iterations, the
+// library picks the repeat count, here and for the sorts below.
+BENCHMARK(BM_PCollectionSortedInsert)
+    ->Args({100000, kAscending})
+    ->Args({300000, kAscending})
+    ->Args({1000000, kAscending})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorSortedInsert)
+    ->Args({100000, kAscending})
+    ->Args({300000, kAscending})
+    ->Args({1000000, kAscending})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PCollectionQsort)
+    ->Args({1000000, kRandom})
+    ->Args({1000000, kAscending})
+    ->Args({1000000, kDescending})
+    ->Args({1000000, kRepeated})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorStdSort)
+    ->Args({1000000, kRandom})
+    ->Args({1000000, kAscending})
+    ->Args({1000000, kDescending})
+    ->Args({1000000, kRepeated})
+    ->Unit(benchmark::kMillisecond);
